FileStamp::SameData misses copies on a disk that stores modification times less finely than the source disk. A file that goes to a FAT or NTFS volume keeps its size, but its time is cut to whole two-second or 100-nanosecond steps, so the copy is reported as different data. Please make SameData accept a copy on another device when its time is the source's time rounded down to a step that file systems commonly use, whichever of the two stamps is the coarser. Stamps from the same device must still need the same inode or equal times.

SameData first requires two valid stamps of equal size. It then accepts them if dev and ino both match, or if mtimeNs is equal. The second half is there for copies: a copy has a new inode, so its time is the only remaining evidence that it holds the same content. That works as long as the target file system can store the time that the copy tried to keep.

Many file systems cannot do that. FAT keeps modification times in steps of two seconds, exFAT in steps of 10 ms, NTFS in steps of 100 ns, and older Unix file systems in whole seconds. FileStamp::Of reads st_mtim in full nanoseconds, so a source on a modern Linux disk usually has a nonzero remainder below any of these steps. The copy loses that remainder, the two mtimeNs values differ, and SameData returns false even though the copy kept its time as well as the disk allowed.

Take a source with size 4096, dev 1 and mtimeNs 1700000003123456789, and its copy on a FAT stick with size 4096, dev 2 and mtimeNs 1700000002000000000. Today the sizes agree, the devices differ and the times are unequal, so the answer is false. With the new comparison, the source's time rounded down to two seconds is exactly 1700000002000000000, so the answer becomes true. A copy on NTFS with mtimeNs 1700000003123456700 is refused today too, and it is accepted through the 100 ns step.

The obvious alternative is a tolerance: accept any two times less than two seconds apart. That is too loose, because it would accept two unrelated nanosecond times that merely lie close together. Rounding is stricter. The earlier time must itself be the exact result of cutting the later one to a known step. If the copy above had mtimeNs 1700000001000000000, no step would produce that value from the source's time, and the answer would stay false although the gap is only a little over two seconds. Two arbitrary nanosecond times rarely satisfy the rule by accident.

Asking the file system for its step would be more exact, but a FileStamp holds only size, times, dev and ino. One of the two files may also be gone by the time the stamps are compared. A short fixed table needs nothing beyond the two stamps, so SameData stays a pure comparison. I put 100 ns, 1 us, 1 ms, 10 ms, 1 s and 2 s in it. The microsecond step also covers copying tools that set times through the older microsecond calls.

The comparison has to work in both directions, because SameData can be called on either stamp. Rounding down never moves a time forward, so the earlier value is the only candidate for the coarse one. I therefore take the minimum as coarse and the maximum as fine, and I do not need to know which stamp belongs to the source. Times before 1970 need care, since the C++ remainder is negative for them and plain truncation would round towards zero. With fine at -1 and a step of one second, the result has to be -1000000000, so RoundDown adds the step to a negative remainder.

I allow the rounding only when dev differs. Two files on one device share the same time step, so a copy there can keep the time exactly, and an unequal time is real evidence of different data. For stamps with the same dev, the result is therefore what the present expression gives. A coarse time of 0 also gets no leeway. Zero is the default of mtimeNs and the usual sign of a time that was never set, so treating it as a rounded time would match any file stamped within the first two seconds of the epoch.

Some risk remains. A file whose time happens to be a whole second can match a file of equal size on another device that was modified within that same second. The present rule already accepts equal size and equal time without looking at the content, so this is the same kind of evidence, slightly weaker. I think that is acceptable for a check that speaks only of what the stamp tells. SameFile is a different matter: it demands full equality of the stamps, and I leave it strict.

The rest is small. The number of nanoseconds in a second is now needed both in Of and in the step table, so it gets one name, kSecondNs, and Of computes the same value as before. The callers of SameData probably use it to confirm a file before they undo or redo a move across disks. That is where the stricter answer would hurt, but it still has to be checked that none of them relies on a false result for coarse times.

Tests can build FileStamp values directly, without any special disk. They should pin the FAT and NTFS pairs above in both call orders, and the pair whose earlier time fits no step. They should also check that the FAT pair with equal dev and different ino stays false, that a time of 0 does not match a time of 5 across devices, and that a difference in size still decides first. One pair before 1970, with times -1 and -1000000000 on different devices, protects the rounding direction.

@@ -1,5 +1,6 @@
 /*
- * Stamps files for identity checks, and turns sort records into journal lines and back. Each line
+ * Stamps files for identity checks, where a copy on another device may have its modification time
+ * cut to that file system's step, and turns sort records into journal lines and back. Each line
  * is tab-separated fields, ended by a tab, '#' and a 16-hex-digit hash of those fields. An 'A'
  * line announces a record with its sources; a one-letter line moves a record to the next state
  * Transition allows, and D, U and R also carry the files' new places. Apply replays one line onto
@@ -10,6 +11,44 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+constexpr qint64 kSecondNs = 1000000000;
+
+// The steps in which file systems and copying tools commonly keep modification times, in ns:
+// NTFS 100 ns, microsecond calls 1 us, some network and user-space file systems 1 ms, exFAT
+// 10 ms, older Unix file systems 1 s, FAT 2 s.
+constexpr qint64 kTimeSteps[] = {100, 1000, 1000000, 10000000, kSecondNs, 2 * kSecondNs};
+
+// The last multiple of step that is not after ns, also for times before 1970: -1 with a step
+// of 1 s gives -1000000000.
+qint64 RoundDown(qint64 ns, qint64 step) {
+    const qint64 rest = ns % step;
+    return ns - (rest < 0 ? rest + step : rest);
+}
+
+// Whether one file can be a copy of the other that kept its modification time as well as its
+// file system allows.
+bool KeptTime(const FileStamp& a, const FileStamp& b) {
+    if (a.mtimeNs == b.mtimeNs)
+        return true;
+    // Files on one device share its time step, so a copy there keeps the time exactly.
+    if (a.dev == b.dev)
+        return false;
+    // Rounding down never moves a time forward, so only the earlier time can be the rounded one.
+    const qint64 coarse = qMin(a.mtimeNs, b.mtimeNs);
+    const qint64 fine = qMax(a.mtimeNs, b.mtimeNs);
+    // A time of 0 was most likely never set, so it does not count as a rounded one.
+    if (coarse == 0)
+        return false;
+    for (const qint64 step : kTimeSteps)
+        if (RoundDown(fine, step) == coarse)
+            return true;
+    return false;
+}
+
+} // namespace
+
 FileStamp FileStamp::Of(const QByteArray& path) {
     struct stat st {};
     // lstat stamps a symbolic link itself; an empty or missing path gives the default stamp.
@@ -17,7 +56,7 @@
         return {};
     const auto ns = [](const struct timespec& t) {
         // 2 s and 5 ns give 2000000005.
-        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+        return qint64(t.tv_sec) * kSecondNs + t.tv_nsec;
     };
     return {st.st_size, ns(st.st_mtim), quint64(st.st_dev), quint64(st.st_ino), ns(st.st_ctim)};
 }
@@ -31,8 +70,9 @@
     if (!IsValid() || !other.IsValid() || size != other.size)
         return false;
     // Same size and either the same inode or the same modification time, so a copy that kept its
-    // time counts as the same data.
-    return (dev == other.dev && ino == other.ino) || mtimeNs == other.mtimeNs;
+    // time counts as the same data. On another device the time may be rounded down: a source at
+    // 3.5 s matches its copy at 2 s on a FAT disk, but not a file at 1 s.
+    return (dev == other.dev && ino == other.ino) || KeptTime(*this, other);
 }
 
 namespace sort_lines {
